The input-simulation window and the splash window open without regard to the main window. Where they land is left to the window system, so the simulation can cover the very inputs display the user wants to watch, or appear on another monitor.

The simulation window should open beside the main window where there is room, and the splash centred over it. Both should open within the usable area of the main window's screen. When the splash is asked for again while still open, it should stay where it is but come to the front.

In showInputSimulation a new InputSimulationWindow is built from the simulation and the platform and shown at once. showSplash does the same with SplashWindow, adding delete-on-close and the address connection. Neither function gives its window a position or passes a parent, so nothing here ties either window to the main window. Unless a constructor positions its own window, which still has to be checked, the window system decides. Even then, a constructor receives no main window to align with.

This matters most for the simulation. Its buttons stand for the remote buttons and the switches, and their effect shows on the main window, in the input label and the counter. A user has to see both windows together, so covering the main window defeats the purpose. The splash is only a short display, but it answers a question asked from the main window, so it belongs over that window.

Passing the main window as parent looks like the shorter way, since both constructors accept one. But a QWidget with a parent and no window flag becomes a child embedded in that parent, and adding the flag would still leave the position to the platform. It would also change who destroys the windows, and both currently delete themselves on close. I prefer to keep them as independent top-level windows and move them before they are shown.

The position depends on the size, and a widget that has never been shown or resized reports a default size instead of the one it will have. Qt adjusts such a window on its first show. SizeToShow does this earlier: it calls adjustSize only while Qt::WA_Resized is unset, so a window that chose its own size in its constructor keeps it. Moving after show would avoid this step, but the user would probably see the window jump.

For the simulation I try the right side of the main window first, then the left, with a gap of 8 pixels and the tops aligned. The new window's title bar and borders are not known before it is shown, so PlaceBeside adds the main window's own frame extents as an estimate. If neither side has room, the right-hand position is kept and pulled back onto the screen. Some overlap is then unavoidable, but the buttons stay reachable.

Take a usable screen area of 1920 by 1040 at the origin, a main window frame 782 wide at (200, 100), and a simulation window of 300 by 200 including its frame. The present code issues no move at all. The new code works out 200 + 782 + 8 = 990, and since 990 + 300 is below 1920, the window opens at (990, 100). With the main window at (1100, 100), the right side would end at 2190, so the left side is used, giving 1100 - 8 - 300 = 792 and a position of (792, 100).

On a usable width of 1024, with the main window at (100, 50), neither side fits: the right side would end at 1190 and the left side would start at -208. MoveOnScreen then limits the horizontal position to 1024 - 300 = 724. It applies the minimum before the maximum, so a window larger than the screen keeps its top left corner on it. std::clamp would be wrong for that case, because its upper bound would lie below its lower one. The usable area comes from the main window's screen, so a monitor with a non-zero or negative origin works as well.

The splash has one more case. splash_ is reused while it is open, and calling show on a window that is already visible does not bring it forward. If the main window covers the splash, answering Yes in the About box again restarts the close timer, but the user may see nothing. I call raise after show for that reason. Placement happens only when the window is built, so a splash the user has dragged elsewhere is not pulled back.

The rest of both functions should keep its behaviour. There is still at most one simulation window, a close request still closes it, and the menus are rendered afterwards in every case. The splash still deletes itself on close, and its timer still restarts with each request. No declaration in a header has to change, because the helpers are local functions that take plain widgets. Some window systems, Wayland among them, ignore positions requested by a client, and there the placement stays theirs.

A test should set the main window's geometry relative to its screen's available area, open the simulation and check that its position is to the right of the main window's frame. Moving the main window against the right edge should put the simulation on the left, provided the test screen is wide enough. For the splash, a test can compare centres, allowing a pixel for integer rounding. It can then move the splash, ask for it again, and check that the same window keeps the new position.

@@ -10,10 +10,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
 
 namespace mainwindow {
 
 namespace {
+
+// The space left between the main window and a window placed beside it, in pixels.
+constexpr int WindowGap = 8;
+
+// The size a window not shown yet will open with. Qt adjusts a window without a size of its own
+// at its first show; here that is done before, so the window can be placed.
+QSize SizeToShow(QWidget* window) {
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    return window->size();
+}
+
+// Moves the window to topLeft, or as near to it as keeps the given size within the screen area.
+// A window larger than the area keeps its top left corner on it.
+void MoveOnScreen(QWidget* window, QPoint topLeft, QSize size, const QRect& screen) {
+    const int x = std::min(topLeft.x(), screen.x() + screen.width() - size.width());
+    const int y = std::min(topLeft.y(), screen.y() + screen.height() - size.height());
+    window->move(std::max(x, screen.x()), std::max(y, screen.y()));
+}
+
+// To the right of the main window, or to its left when only that side has room. The frame of a
+// window not shown yet is unknown, so it is taken to be as wide as the main window's.
+void PlaceBeside(QWidget* window, const QWidget& mainWindow) {
+    const QRect beside = mainWindow.frameGeometry();
+    const QRect screen = mainWindow.screen()->availableGeometry();
+    const QSize size = SizeToShow(window) + (beside.size() - mainWindow.size());
+    const int right = beside.x() + beside.width() + WindowGap;
+    const int left = beside.x() - WindowGap - size.width();
+    const bool fitsRight = right + size.width() <= screen.x() + screen.width();
+    const bool fitsLeft = left >= screen.x();
+    MoveOnScreen(window, QPoint(!fitsRight && fitsLeft ? left : right, beside.y()), size, screen);
+}
+
+// Centred over the main window.
+void PlaceOver(QWidget* window, const QWidget& mainWindow) {
+    QRect place(QPoint(0, 0), SizeToShow(window));
+    place.moveCenter(mainWindow.frameGeometry().center());
+    MoveOnScreen(window, place.topLeft(), place.size(), mainWindow.screen()->availableGeometry());
+}
 
 // The value holds red in its low byte, green in the next and blue in the third. 0x0000FF gives
 // (255, 0, 0), and 0xFF0000 gives (0, 0, 255). Both WindowText and Text are set, so labels and
@@ -152,6 +193,8 @@
     if (open && !simulationWindow_) {
         simulationWindow_ =
             new InputSimulationWindow(lptInputs_.switches().simulation(), platform_);
+        // Beside the main window, so the effect of its buttons there stays in view.
+        PlaceBeside(simulationWindow_, window_);
         simulationWindow_->show();
     } else if (!open && simulationWindow_) {
         simulationWindow_->close();
@@ -192,14 +235,17 @@
 
 void VentroloApp::showSplash() {
     // One splash window at a time: it is reused while open. It deletes itself on close, and the
-    // QPointer then reads null, so the next About builds a new window. Each show restarts the
-    // close timer.
+    // QPointer then reads null, so the next About builds a new window. Each show brings it to the
+    // front and restarts the close timer; only a new window is placed, so one the user has moved
+    // stays where it is.
     if (!splash_) {
         splash_ = new SplashWindow(platform_);
         splash_->setAttribute(Qt::WA_DeleteOnClose);
         connect(splash_, &SplashWindow::addressClicked, this, [this] { OpenHomePage(platform_); });
+        PlaceOver(splash_, window_);
     }
     splash_->show();
+    splash_->raise();
     splash_->startCloseTimer();
 }
 
